The server-kill soak test can pass on things it did not observe. If the processes cannot be listed for the final memory measurement, the browser helpers count as zero and the leak checks succeed. A popup still open from the previous round can pass for the current round's answer. A kill can be counted although the listener had already ended, and the killed process itself can be taken for the restarted server. Each of these should fail the run with a clear message or be ruled out, because a long soak is only useful if its success can be trusted. The existing limits should stay as they are.

The worst weakness is in BrowserFootprint::measure. It calls processes.snapshot(), which returns an optional, and replaces a missing snapshot with an empty list through value_or. The loop then finds no helper, so helpersMb and helpers stay 0 and the caller cannot tell this from a real result. After the warm-up the EXPECT_GT on warm.helpers catches that, but the final measurement has no such guard.

Suppose the warm footprint is 180 MB for this process plus 320 MB in 4 helpers, and the snapshot fails at the end while this process stands at 190 MB. Under the present lines the end total is 190, the difference is 190 - 500 = -310, which is below 40, and 0 helpers is at most 4. Both leak checks pass although the helpers were not looked at. With the new lines measure returns nothing, and the assertion on end fails with a message that the memory could not be measured.

I make measure return an optional instead of adding a flag to the struct, because the snapshot already reports failure that way and an empty optional cannot slip into the arithmetic unnoticed. It also returns nothing when this process's own resident memory reads as 0, since a running process has some. A helper whose memory reads as 0 is still counted, as it is now, so the check on the number of helpers gets no weaker. I add an expectation that end has helpers too. The same check already holds after the warm-up, and the page has just served a translation at both moments, so it should hold at the end as well. It also covers the case where the process tree comes back without its descendants.

The second weakness is the popup. The wait after selectSentence asks for a visible popup, and SentenceEs is among the accepted texts in killed rounds too. In the short run cycle is 10, so round 10 kills the server while the popup of round 9 may still show SentenceEs. The press that starts the next drag probably dismisses that popup, but if the program misses the press, the old popup satisfies the wait and the round says nothing about the dead server. Calling hidePopup and waiting until the window is gone means that a popup visible afterwards belongs to this round.

I considered comparing page->requests before and after the selection instead. That works for a healthy round, but in a killed round the program may answer with the not-connected text without asking the page, so the count proves nothing there. Hiding the popup treats both kinds of round alike. In round 0 there is no popup yet, hidePopup does nothing, and the wait ends at once.

The third weakness is the kill. If the listener ends between ownerOfPort and getpgid, getpgid returns -1, and the negation makes the call kill(1, SIGKILL), which aims at process 1. An ordinary user gets an error, but in a container running as root the call can succeed without effect, and kills goes up although this round killed no server. Reading the group first and requiring it to be above 1 stops the round there with a message of its own. A live server in its own group, say 4321, is killed through -4321 exactly as before.

The recovery check has a related gap: it accepts any owner of the port above 0. SIGKILL takes effect asynchronously, so the dying process can in principle still hold the socket when the check runs, while connected() has not yet changed. The window is narrow, but remembering the pid and requiring a different one closes it. A new server that happens to get the same pid would be rejected, which is too unlikely to handle. I keep connected() as the first condition, so the port is still looked up only once the page is connected.

All the numeric limits stay: 40 MB, no more helpers than after the warm-up, and 60 seconds for the server to return. A missing measurement ends the test at once, so such a run prints no summary, which is acceptable for a run that has failed anyway. The soak is itself the test here, so what it must pin down is that a normal run still passes in both the short and the long form.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +41,16 @@
     }
 
     // The helpers are descendants (the engine forks its renderers from a zygote).
-    static BrowserFootprint measure(platform::Processes& processes)
+    // Nothing when the processes cannot be listed or this one's memory cannot be read:
+    // an empty footprint would look like memory given back.
+    static std::optional<BrowserFootprint> measure(platform::Processes& processes)
     {
         BrowserFootprint footprint{residentMbOf(std::uint32_t(getpid())), 0, 0};
         const QList<pid_t> family = listening::processTree(getpid());
-        for (const platform::ProcessRecord& process : processes.snapshot().value_or(QList<platform::ProcessRecord>()))
+        const std::optional<QList<platform::ProcessRecord>> running = processes.snapshot();
+        if (!running || footprint.ownMb <= 0)
+            return std::nullopt;
+        for (const platform::ProcessRecord& process : *running)
             if (family.contains(pid_t(process.pid)) && process.exeFile.startsWith("QtWebEngineProcess")) {
                 footprint.helpersMb += residentMbOf(process.pid);
                 ++footprint.helpers;
@@ -74,18 +80,26 @@
     QObject::connect(&probe, &QTimer::timeout, [&] { longestStallMs = std::max(longestStallMs, sinceTurn.restart()); });
     sinceTurn.start();
     probe.start(50);
-    BrowserFootprint warm;
+    std::optional<BrowserFootprint> warm;
     int kills = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool killed = round % cycle == 0;
+        pid_t deadServer = 0; // the listener this round kills
         if (killed) {
             // Whatever listens on the page's port, with its pipelines, as a crash would end them.
-            const pid_t listener = listening::ownerOfPort(port);
-            ASSERT_GT(listener, 0) << "round " << round << ": nothing listens on the page's port";
-            ASSERT_EQ(::kill(-::getpgid(listener), SIGKILL), 0);
+            deadServer = listening::ownerOfPort(port);
+            ASSERT_GT(deadServer, 0) << "round " << round << ": nothing listens on the page's port";
+            // A listener that has ended meanwhile has no group, and the signal would go astray.
+            const pid_t group = ::getpgid(deadServer);
+            ASSERT_GT(group, 1) << "round " << round << ": the server ended before it was killed";
+            ASSERT_EQ(::kill(-group, SIGKILL), 0);
             ++kills;
         }
         request().configure(app->appliedSettings()); // an empty cache: every round asks the page
+        // The popup of the round before must not pass for this round's answer.
+        popup().hidePopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup().translationWindow().isVisible(); }, 5000))
+            << "round " << round << ": the popup of the round before stays open";
         selectSentence(term);
         const QStringList endings = killed ? QStringList{SentenceEs, "No answer", "Not connected"} : QStringList{SentenceEs};
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup().translationWindow().isVisible() &&
@@ -94,19 +108,27 @@
         ASSERT_FALSE(request().isAwaiting()) << "round " << round << " left a poll or a time-out running";
         // The program starts its server again on its own; the next round translates.
         if (killed) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return connected() && listening::ownerOfPort(port) > 0; }, 60000))
+            const auto serverIsBack = [&] {
+                const pid_t owner = connected() ? listening::ownerOfPort(port) : 0;
+                return owner > 0 && owner != deadServer;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(serverIsBack, 60000))
                 << "round " << round << ": the program did not bring its server back";
         }
-        if (round == cycle - 1)
+        if (round == cycle - 1) {
             warm = BrowserFootprint::measure(platform->processes());
+            ASSERT_TRUE(warm.has_value()) << "the memory after the warm-up could not be measured";
+        }
     }
-    const BrowserFootprint end = BrowserFootprint::measure(platform->processes());
+    const std::optional<BrowserFootprint> end = BrowserFootprint::measure(platform->processes());
+    ASSERT_TRUE(end.has_value()) << "the memory at the end could not be measured";
     std::printf("[soak] %d selections, the server killed %d times; memory after warm-up %s, at the end %s; "
                 "longest event loop stall %lld ms\n",
-                rounds, kills, qPrintable(warm.describe()), qPrintable(end.describe()), longestStallMs);
-    EXPECT_GT(warm.helpers, 0) << "the browser engine's helper processes were not found";
-    EXPECT_LT(end.totalMb() - warm.totalMb(), 40) << "a leak: " << end.describe().toStdString();
-    EXPECT_LE(end.helpers, warm.helpers) << "the browser engine keeps more helper processes";
+                rounds, kills, qPrintable(warm->describe()), qPrintable(end->describe()), longestStallMs);
+    EXPECT_GT(warm->helpers, 0) << "the browser engine's helper processes were not found";
+    EXPECT_GT(end->helpers, 0) << "the browser engine's helper processes were not found at the end";
+    EXPECT_LT(end->totalMb() - warm->totalMb(), 40) << "a leak: " << end->describe().toStdString();
+    EXPECT_LE(end->helpers, warm->helpers) << "the browser engine keeps more helper processes";
     EXPECT_LT(longestStallMs, 2000) << "the event loop stood still";
 }
 
